Strengthen the family window tests for member and applicant lists that run past their first page. When the members' pager is turned over, the test compares only the name in the top row. A short last page that kept extra rows or stray check boxes would therefore pass. Cover the point where a ninth page first becomes necessary, and check that a turned page lists the right number of rows with matching check boxes. Also check that expelling a member and refusing applicants from a later page names the people listed there, because a wrong name would hit the wrong player.

After a click on MemRight, the pager test compares the button labels and the current button, and for members it then reads a single cell, row 0 of MemList, which must be m72. That proves that the ninth page starts in the right place. It says nothing about how many rows follow, or about the check boxes Select0 to Select8 that stand beside them.

The table makes this gap wider. Its only member case that turns over is 100 rows at 9 per page, where the ninth page holds m72 to m80 and is full. A window that always listed nine rows, or left all nine boxes up, would behave correctly there. The families' cases of 75 and 95 rows do not help, because their pages are asked from the server and have no such boxes.

I add the two member counts on either side of the limit. With 72 rows, the eighth page is full and is also the last, so MemRight has to leave the labels at 1 to 8. With 73 rows, the labels after MemRight are just 9, and that page holds m72 alone. Under the present lines, a window that turned 73 members over to m72 and still showed nine boxes would satisfy the m72 comparison, if that count were tried at all. Under the new lines, the same window fails, because one row is expected and the boxes must read as one shown and eight hidden. For 100 rows, the expected count stays at nine with all nine boxes shown.

To compare the boxes, I want a helper in the fixture that describes all nine at once, with one character per row: '-' for hidden, 'o' for shown and 'x' for pushed. Separate Shown and IsPushed calls would also work, but they need a loop at each use, and it is easy to check the shown boxes and forget the hidden ones. With a string, a failure prints the whole column, so "oxo------" against "ooo------" says directly which box is wrong. A hidden box reads as '-' whatever its pushed state, which is right here because the player cannot see it.

Position matters most for the actions. Expelling and refusing work from a box's row, and on a later page that row is no longer the person's index in the model. A window that dropped the page offset would ask about m1 when m10 is beside the pushed box. I expect the existing checks of these two actions to use lists short enough for one page, which still has to be checked, but a case that starts from a later page is useful either way.

The new test therefore uses 12 members and 20 applicants. The members' second page lists m9 to m11, so Select1 there stands for m10. The question must name m10, and the 7512 body must carry m10 followed by five zero bytes. The applicants need three pages, and the third lists a18 and a19. SelectAll on that page must push two boxes and leave seven hidden, and the 7514 body must start with the count 2 and name exactly those two. The different page counts also show whether the pager is laid out again when the view changes to the applicants: two buttons left over from the members would fail against the labels 1, 2 and 3.

Between the two halves, the test gives the reply to the expulsion and closes its box, so that the click on PrepMem meets a window with no message box over it. The model is filled directly and that reply drops no row by itself, probably because the window waits for a fresh member list, so the applicants are still in place for the second half.

Only tests change here, and the existing comparisons stay as they are. The expected values follow from nine rows to a page and from the names that SetMembers gives. I do not pin what happens to a pushed box when the page is turned, because nothing I rely on settles that behaviour, and a guess would turn an assumption into a requirement.

@@ -139,6 +139,16 @@
         }
         return plat::GbkToUtf8(out);
     }
+    // The check boxes beside the member or applicant rows, one character a row: '-' hidden, 'o'
+    // shown, 'x' shown and pushed. Two rows with the first one checked read "xo-------".
+    std::string Checks() const {
+        std::string out;
+        for (int i = 0; i < CFamilyDlg::kMemberRows; ++i) {
+            const std::string name = screenui::Named("Select%d", i);
+            out += !Shown(name) ? '-' : test::IsPushed(name) ? 'x' : 'o';
+        }
+        return out;
+    }
     // -1 tells a missing list from an empty one, which gives 0.
     int Rows(const char* list) const {
         auto* l = test::Find<Ctl2D::CCtlReportList>(list);
@@ -187,6 +197,9 @@
         {0, 9, {}, {}},
         {9, 9, {1}, {1}},
         {10, 9, {1, 2}, {1, 2}},
+        // 72 members fill the eighth page; the 73rd has a ninth page to itself.
+        {72, 9, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {73, 9, {1, 2, 3, 4, 5, 6, 7, 8}, {9}},
         {75, 10, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {95, 10, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}},
         {100, 9, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}},
@@ -226,6 +239,10 @@
             EXPECT_EQ(CurrentButton(format), 0);
             if (members) {
                 EXPECT_EQ(Cell("MemList", 0, 1), "m72");
+                // A short last page lists what is left, with a check box for each of its rows.
+                const int listed = c.rows - 72 < 9 ? c.rows - 72 : 9;
+                EXPECT_EQ(Rows("MemList"), listed);
+                EXPECT_EQ(Checks(), std::string(listed, 'o') + std::string(9 - listed, '-'));
             } else {
                 EXPECT_EQ(Body(7516), (std::vector<uint8_t>{80, 0, 0, 0}));
             }
@@ -521,6 +538,39 @@
     EXPECT_EQ(BoxText(), "退出家族成功");
     EXPECT_TRUE(family.Family().members.empty());
     EXPECT_EQ(SentIds().back(), 2000);
+}
+
+// On a later page a check box stands for the person listed beside it, not for the one in the same
+// row of the first page.
+TEST_F(FamilyDlgTest, LaterPagesActOnThePeopleTheyList) {
+    Own()->familyPost = CFamilyDlg::kHeadRank;
+    // Two pages of members and three of applicants, so the pager must follow the list shown.
+    SetMembers(12, 20);
+    Open();
+    MembersPage();
+    Msg lists(7509);
+    dlg->OnMemberListAck(lists.m);
+    Click("MemNum1"); // m9 to m11
+    EXPECT_EQ(Checks(), "ooo------");
+    Click("Select1");
+    EXPECT_EQ(Checks(), "oxo------");
+    Click("disemploy");
+    EXPECT_EQ(BoxText(), "确定要开除m10吗?");
+    Answer(1);
+    EXPECT_EQ(Body(7512), (std::vector<uint8_t>{'m', '1', '0', 0, 0, 0, 0, 0}));
+    Msg expelled(7513);
+    expelled << int32_t{0} << "m10";
+    Give(expelled);
+    Dismiss();
+    Click("PrepMem");
+    EXPECT_EQ(ShownLabels("MemNum%d"), (std::vector<int>{1, 2, 3}));
+    Click("MemNum2"); // a18 and a19
+    Click("SelectAll");
+    EXPECT_EQ(Checks(), "xx-------");
+    Click("refuse");
+    Answer(1);
+    EXPECT_EQ(Body(7514),
+              (std::vector<uint8_t>{2, 0, 0, 'a', '1', '8', 0, 'a', '1', '9', 0}));
 }
 
 TEST_F(FamilyDlgTest, NoticeIsCheckedAndCloseAsksWhenEdited) {
